Radial fills move in visible jumps. The sweep is shown in coarse blocks of the sprite, and each block appears or disappears as a whole. A cooldown at one percent therefore draws nothing, and one at 99 percent already looks finished. On larger icons the edge of the sweep is a rough staircase.

The moving edge should follow the fill amount closely, in steps of about a pixel on ordinary icons, for every origin and both directions. Quarter, half and three-quarter fills should look exactly as they do today, and the number of draws should stay moderate.

PaintRadial divides the rectangle into a grid of kRadialCells by kRadialCells cells, which is 12 by 12, and asks RadialCovers about the centre of each cell. If the centre is inside the sweep, the whole cell is painted, and otherwise none of it is. The comment in the loop admits the consequence, which is that the edge of the sweep moves in steps. Those steps are a twelfth of the rectangle on each side, so they are easy to see on anything larger than a tiny icon.

The problem is worst near both ends of the range. Take a 96 by 96 rectangle, origin 0 (the bottom), clockwise, at an amount of 0.01. The sweep is 3.6 degrees wide. The cell whose centre comes first is the one in column 5 of row 0, and its centre lies at (-0.0417, -0.4583) from the middle of the rectangle. That is about 5.2 degrees into the sweep, so the cell is rejected. Every other centre comes later, and nothing is drawn until the amount passes roughly 0.0144.

The same geometry applies at the other end. At 0.99 the part that should still be missing is a 3.6 degree wedge on the right of the bottom centre line, but the last cell centre is reached at about 354.8 degrees, which is below the 356.4 degrees swept. All 144 cells are painted and the picture looks complete. SkillCollectedItemUI feeds cooldownProgress straight into SetFillAmount, so a player can be told that a skill is ready slightly before it is.

The simplest remedy is to raise kRadialCells, but the cost grows with its square. A grid of 96 by 96 would mean up to 9216 sprite draws for one icon, nearly all of them in places where the coarse grid is already right. Drawing a real wedge is not available either, because the back ends draw rectangles only. The cells that need more detail are just the ones the moving edge runs through, so I split those and leave the rest of the grid alone.

To find those cells I need the direction of the moving edge. It is the origin angle minus the swept degrees for a clockwise fill and plus them otherwise, turned into a unit vector by SweepEnd. RadialCovers already holds the table of origin angles together with the clamp that keeps a stray origin in range. I move both into OriginAngle so that the coverage test and the edge direction cannot disagree about where a sweep starts.

EdgeCrosses then compares two lengths in fractions of the rectangle. One is the distance from the cell's middle to the line along the edge, and the other is how far the cell's corners reach across that line. If the distance is smaller, the line cuts the cell. The line also extends backwards through the centre, where there is no edge, so a cell whose middle has a dot product with the direction of zero or less is rejected first. This is safe because the centre of the rectangle is a grid corner, and each cell therefore lies within one quadrant.

Only the moving edge needs this treatment. The starting edge points at the bottom, right, top or left from the centre, and with an even number of cells it always falls on a boundary between them. I record that in the comment on kRadialCells, because an odd number would quietly break the assumption.

The same alignment is why quarter fills must stay as they are. At 0.25, 0.5 and 0.75 the moving edge also lies on a boundary, and the centre test already gives the right answer. Sine and cosine of those angles are not exactly zero in float, however, so a strict comparison could report a cell that is merely touched. kEdgeTolerance, a ten-thousandth of the rectangle, absorbs that. For example, at 0.5 from the bottom, the cells beside the vertical centre line have a distance and a reach of about 0.0417 each, so they count as untouched and the same 72 cells are painted as before.

A crossed cell is split according to its size in pixels. EdgePieces rounds the side up to whole pixels and limits the result to between 1 and kMaxEdgePieces, which is 8. A 96 pixel icon has cells of 8 pixels and gets pieces of one pixel. A larger icon gets steps of a ninety-sixth of its side, which is still eight times finer than now. I work out the count for each axis separately, so a wide and flat rectangle does not spend rows on fractions of a pixel.

Within a split cell I still use RadialCovers on the centre of each piece, which keeps one rule for what is covered. Drawing the pieces one by one could take 64 draws per cell, so I join the covered pieces of a row into one rectangle. This is valid because a crossed cell is divided by a single straight line, so the covered pieces in a row are always adjacent. A ray can cross at most 11 cells of a 6 by 6 quadrant, which limits the split cells to 88 draws in total.

For the example at 0.01, the cell in column 5 of row 0 is now recognised as crossed: its distance from the edge is about 0.013 and its reach about 0.044. In its lowest row the pieces centred 0.5, 1.5 and 2.5 pixels left of the middle lie at about 0.6, 1.8 and 3.0 degrees, all below 3.6, and the next one lies at about 4.2. That row becomes one strip from x = 45 to x = 48. At 0.99 the mirrored strip from 48 to 51 stays empty, so the remaining time is visible.

Very small rectangles fall back to the present behaviour without a special case. If a cell is no more than a pixel on both sides, each axis has one piece, its centre is the centre of the cell, and the painted region is the whole cell. The finer grid also still has a smallest visible amount, about 0.0017 on the 96 pixel icon, which is less than one pixel of the edge at the rim.

The target rectangle and the sprite region must keep describing the same share, or the picture shifts inside the strips. I derive the rectangle from the region in one lambda, paintRegion, and use it for whole cells and strips alike. For a whole cell the result equals the present computation, since scaling the size by (cell, cell) is the same as multiplying it by cell.

A test should paint into a recording canvas. At 0.01 on a 96 pixel square it should find the strip at (45, 0) with size (3, 1), within a small tolerance, and at 0.99 it should find the matching gap. At 0.5 it should find exactly 72 equal cells. It should also repeat the small fill counter-clockwise and from the other origins, and check that each sprite region matches the share of its rectangle. The extra RadialCovers calls, up to 64 per crossed cell, seem affordable, but the interface benchmark sets several cooldown amounts and is the place to confirm that.

@@ -3,7 +3,8 @@
  * of radial cells. Paint works out the final colour, stops early if nothing would show, and picks
  * the method by type and fill method. Each path ends in PaintPart, which takes a target rectangle
  * in screen pixels and the matching sprite region as fractions from 0 to 1. Those two must
- * describe the same share, or the sprite is distorted.
+ * describe the same share, or the sprite is distorted. A radial fill splits the cells that its
+ * moving edge runs through, so that the edge follows the amount in steps of about a pixel.
  */
 #include "engine/ui/Image.h"
 
@@ -18,9 +19,52 @@
 namespace engine {
 namespace {
 
-// Radial fills are drawn as a grid of small parts of the sprite, each shown when its centre
-// lies inside the sweep; the back ends draw rectangles only.
+// Radial fills are drawn as a grid of small parts of the sprite, because the back ends draw
+// rectangles only. A cell clear of the moving edge is shown whole when its centre lies inside
+// the sweep; a cell that the edge runs through is split into smaller pieces. The number must be
+// even: the edge where the sweep starts then always falls between two cells.
 constexpr int kRadialCells = 12;
+
+// The most pieces a split cell has along one side, which bounds the number of draws.
+constexpr int kMaxEdgePieces = 8;
+
+// How far, as a fraction of the rectangle, the edge must reach into a cell to count as crossing
+// it. At a quarter, half or three quarters the edge runs between cells, and rounding in the sine
+// and cosine must not make it cross them.
+constexpr float kEdgeTolerance = 1e-4f;
+
+// Where a sweep starts, in degrees counter-clockwise from "right". The origin is a plain int, so
+// it is clamped to keep the index inside the table.
+float OriginAngle(int origin) {
+    return std::array<float, 4>{-90.0f, 0.0f, 90.0f, 180.0f}[std::clamp(origin, 0, 3)];
+}
+
+// The direction of the moving edge, as a unit vector from the centre. A quarter clockwise from
+// the bottom (-90) ends at -180, which points left.
+Vector2 SweepEnd(int origin, bool clockwise, float amount) {
+    const float turned = amount * 360.0f;
+    const float degrees = OriginAngle(origin) + (clockwise ? -turned : turned);
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Whether the moving edge, which runs from the centre along end, passes through the inside of the
+// square cell. All lengths are fractions of the rectangle.
+bool EdgeCrosses(Vector2 end, Vector2 cellMin, float cell) {
+    const Vector2 middle = cellMin + Vector2{cell, cell} * 0.5f - Vector2{0.5f, 0.5f};
+    // The edge starts at the centre, so cells behind it are not crossed although its line is.
+    if (Vector2::Dot(middle, end) <= 0.0f) return false;
+    const float distance = std::abs(middle.x * end.y - middle.y * end.x);
+    // How far the corners of the cell lie from its middle, measured across the edge.
+    const float reach = 0.5f * cell * (std::abs(end.x) + std::abs(end.y));
+    return distance < reach - kEdgeTolerance;
+}
+
+// How many pieces a crossed cell gets along a side of that many pixels: one per pixel, up to the
+// limit. The clamp comes first so that the conversion to int is always in range.
+int EdgePieces(float pixels) {
+    return static_cast<int>(std::ceil(std::clamp(pixels, 1.0f, static_cast<float>(kMaxEdgePieces))));
+}
 
 }  // namespace
 
@@ -54,8 +98,7 @@
     const float dy = fraction.y - 0.5f;
     // The angle of the point, counter-clockwise from "right".
     float angle = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
-    // The origin is a plain int, so it is clamped to keep the index inside the table.
-    const float originAngle = std::array<float, 4>{-90.0f, 0.0f, 90.0f, 180.0f}[std::clamp(m_fillOrigin, 0, 3)];
+    const float originAngle = OriginAngle(m_fillOrigin);
     float swept = m_fillClockwise ? originAngle - angle : angle - originAngle;
     // The difference lies between -360 and 360, and fmod keeps the sign, so 720 is added first.
     // Clockwise from the right (0), a point straight up (90) gives -90, then 630, then 270: it is
@@ -128,14 +171,42 @@
         return;
     }
     const float cell = 1.0f / kRadialCells;
+    const Vector2 end = SweepEnd(m_fillOrigin, m_fillClockwise, m_fillAmount);
+    // Counted for each axis, so that a flat rectangle is not split into fractions of a pixel.
+    const int piecesX = EdgePieces(rect.size.x * cell);
+    const int piecesY = EdgePieces(rect.size.y * cell);
+    const Vector2 piece{cell / piecesX, cell / piecesY};
+
+    // The target is derived from the region, so both always describe the same share.
+    const auto paintRegion = [&](Vector2 regionMin, Vector2 regionSize) {
+        const UiRect part{rect.min + Scale(rect.size, regionMin), Scale(rect.size, regionSize)};
+        PaintPart(canvas, part, color, regionMin, regionSize);
+    };
+    // One straight edge divides the cell, so the covered pieces of a row are always adjacent and
+    // are drawn as one strip.
+    const auto paintCrossedCell = [&](Vector2 cellMin) {
+        for (int y = 0; y < piecesY; ++y) {
+            int first = piecesX;
+            int count = 0;
+            for (int x = 0; x < piecesX; ++x) {
+                if (!RadialCovers(cellMin + Scale(piece, {x + 0.5f, y + 0.5f}))) continue;
+                first = std::min(first, x);
+                ++count;
+            }
+            if (count == 0) continue;
+            paintRegion(cellMin + Vector2{first * piece.x, y * piece.y}, {count * piece.x, piece.y});
+        }
+    };
+
     for (int row = 0; row < kRadialCells; ++row) {
         for (int column = 0; column < kRadialCells; ++column) {
             const Vector2 regionMin{column * cell, row * cell};
-            // The cell's centre decides for the whole cell, so the edge of the sweep moves in
-            // steps.
-            if (!RadialCovers(regionMin + Vector2{cell, cell} * 0.5f)) continue;
-            const UiRect part{rect.min + Scale(rect.size, regionMin), rect.size * cell};
-            PaintPart(canvas, part, color, regionMin, {cell, cell});
+            if (EdgeCrosses(end, regionMin, cell)) {
+                paintCrossedCell(regionMin);
+            } else if (RadialCovers(regionMin + Vector2{cell, cell} * 0.5f)) {
+                // Clear of the edge, the cell lies wholly on one side, so its centre decides.
+                paintRegion(regionMin, {cell, cell});
+            }
         }
     }
 }
